The event loop should neither oversleep nor spin in three edge cases of a pass.

- When a timer task or pointer handler stops the loop during an idle pass, that pass still goes to sleep, so quitting can lag by up to a pointer-poll interval.
- When the platform's wait call fails, it returns at once and the loop runs at full speed.
- When a message is seen but gone before it can be taken, the pass counts as busy although it did nothing.

A stop should end the loop promptly, a failed wait should still give up the processor, and a pass that takes no message should count as idle.

JEventPass looks at the queue, and its main decisions after that depend on the flag waiting. That flag selects dispatching or polling the pointer, it is what JCountEventPass receives, and it decides whether the pass ends in WaitForWork. The header promises that the loop never spins, and that it ends after the pass in progress once JStopEventLoop clears the running flag. Three situations weaken those promises, and all three concern a pass that has nothing to dispatch.

The first is a stop made by the idle pass itself. With no message waiting, the pass polls the pointer and may run due tasks, and either can call JStopEventLoop. The pass then reaches its last line, which tests only waiting, and sleeps as if the loop were going on. Suppose a task stops the loop at tick 5000, the pointer was polled at that same tick, and no other task is pending. JIdleWaitMs then gives 100, so without new input JRunEventLoop tests state.running again only about 100 ms later. With my change, the pass returns right after its clean-up and the loop ends at once.

The obvious fix is to skip the wait whenever state.running is false, but that is too broad. An alert runs JEventPass(window) until it has an answer, and it may still be open after the loop has been stopped. Each of its idle passes would then skip the wait, and the alert would spin. The same holds for any code that runs single passes after a stop. I therefore remember whether the flag was set before the pass takes its message, and skip the wait only if the flag was cleared since then. That costs at most one sleep per stop in each pass in progress, and later passes wait as they do today.

The second situation is a failed wait. WaitForWork ignores the result of MsgWaitForMultipleObjectsEx. A failure returns WAIT_FAILED immediately, the pass ends, and the next idle pass fails in the same way, so the loop uses a whole processor for as long as the failure lasts. I do not expect this often, but nothing in the function bounds the cost when it happens.

A plain Sleep is the natural fallback, but sleeping for the whole timeout would be a poor choice, because Sleep does not wake for input. I cap it at 10 ms, which keeps the program responsive and still leaves the processor mostly idle. With a timeout of 60, the present code returns at once, while the new code sleeps for 10 ms and lets the next pass look at the queue again. With a timeout of 4 it sleeps for only 4 ms, so a task that is nearly due is not held back by the cap. The comparison can be a simple conditional expression, which avoids std::min and its clash with the macro that windows.h may define.

The third situation comes from looking twice. The pass calls PeekMessageA with PM_NOREMOVE, sets waiting from the result, and then calls it again with PM_REMOVE. Each call may first deliver messages sent from other threads, and their handlers can make the first finding obsolete, for example by validating a window whose paint message was seen. The second call then returns 0 while waiting remains true. The pass dispatches nothing, skips the pointer poll, uses up one step of the task countdown and does not sleep.

A single PeekMessageA with PM_REMOVE removes that gap, because the flag then says exactly whether a message was taken. I prefer this to correcting waiting after the second call, since the first look serves no other purpose. I also rename the flag to taken, because it no longer describes what might be in the queue. A pass that takes nothing now polls the pointer, checks for due tasks if it is not restricted to a window, and waits. The ordinary cases keep their meaning: a message that is present is removed and dispatched, including a quit message, and an empty queue leads to the poll.

The order around these decisions has to stay the same. The desktop port is still made current before dispatch, the modal window still gets the message first, and the port and the temporaries are still released before any sleep. Tasks that are due in the pass that stops the loop still run, because the header speaks of the pass in progress and I see no reason to cut it short. A timeout of 0 or less still returns before the wait call, so the fallback never applies to it.

A test for the stop can schedule a task that calls JStopEventLoop, run the loop with an otherwise empty queue, and check that it returns well before a full poll interval has passed after the callback. A second test should run an idle pass after the loop has already been stopped and check that it still waits, since that is what protects an open alert. The failed wait and the vanished message are hard to provoke without replacing platform calls, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 // The event loop and its pass on the platform's message queue. Order
 // matters: temporaries are scoped by the pass, due tasks run as the pass
 // rules say (core/event_pass_rules.h), never inside a pass restricted to one
-// window.
+// window. A pass that took no message ends in a wait, so the loop does not
+// spin; only the pass during which the loop is stopped leaves the wait out.
 #include "platform/event_loop.h"
 
 #include <windows.h>
@@ -20,6 +21,11 @@
 namespace {
 
 JEventLoopState state;
+
+// Longest plain sleep, in milliseconds, in place of a wait that failed. Input
+// does not end such a sleep, so it is much shorter than the pointer poll's
+// interval.
+constexpr std::int32_t kFailedWaitMs = 10;
 
 std::int32_t Now() { return static_cast<std::int32_t>(JSeam().tick(JSeam().user)); }
 
@@ -50,11 +56,16 @@
 // poll is due. A restricted pass serves neither tasks nor other windows'
 // messages, so it waits only for the poll and for input that arrives after
 // it looked; waking for queued messages it will not take would spin.
+// A wait that fails returns at once, and so may the next one: a short sleep
+// stands in for it, never longer than the wait would have been.
 void WaitForWork(bool restricted) {
     const std::int32_t timeout = JIdleWaitMs(state, Now(), restricted ? -1 : JMillisecondsUntilNextTask(), restricted);
     if (timeout <= 0) return;
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(timeout), QS_ALLINPUT,
-                                restricted ? 0 : MWMO_INPUTAVAILABLE);
+    const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(timeout), QS_ALLINPUT,
+                                                     restricted ? 0 : MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) {
+        Sleep(static_cast<DWORD>(timeout < kFailedWaitMs ? timeout : kFailedWaitMs));
+    }
 }
 
 } // namespace
@@ -65,29 +76,35 @@
     JTempMark();
     JRedrawMenuBarIfMarked();
     JReleasePort();
+    const bool runningBefore = state.running;
     HWND filter = window ? window->handle : nullptr;
     MSG message;
-    bool waiting = PeekMessageA(&message, filter, 0, 0, PM_NOREMOVE) != 0;
-    if (waiting) {
+    // One look, which also takes the message: between two looks a message
+    // sent from another thread may be handled and make the waiting one
+    // vanish, and the pass would count as busy without having done anything.
+    const bool taken = PeekMessageA(&message, filter, 0, 0, PM_REMOVE) != 0;
+    if (taken) {
         // A quit message is dispatched like any other: only the running flag
         // ends the loop.
-        if (PeekMessageA(&message, filter, 0, 0, PM_REMOVE)) {
-            JMakeDesktopPortCurrent();
-            if (!TakenByModalDialog(message)) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
+        JMakeDesktopPortCurrent();
+        if (!TakenByModalDialog(message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
         }
     } else {
         PollPointer();
     }
-    if (JCountEventPass(state, waiting) && !window && JAnyTaskDue()) {
+    if (JCountEventPass(state, taken) && !window && JAnyTaskDue()) {
         JMakeDesktopPortCurrent();
         JRunDueTasks();
     }
     JReleasePort();
     JTempRelease();
-    if (!waiting) WaitForWork(window != nullptr);
+    // A task or a pointer handler may have stopped the loop in this pass; it
+    // then ends without another sleep. Passes run after an earlier stop (an
+    // alert still open) wait as usual, or they would spin.
+    const bool stoppedInPass = runningBefore && !state.running;
+    if (!taken && !stoppedInPass) WaitForWork(window != nullptr);
 }
 
 void JRunEventLoop() {
